The engine keeps its emitters in a list sorted by run-time render group, but an emitter takes its place only when it is enlisted. If SetCustomData later overrides its render group, or UnSetCustomData removes that override, the emitter stays where it was, and the list no longer matches the groups in force. Please make the emitter move to the place of its new group when either call changes that group. Calls that leave the group as it was must not move the emitter. The return values of both functions should stay as they are.

EnlistEmitter calls InsertSorted once, and its comment says that the group read at insertion fixes the emitter's place in the list. That is fine while the group never changes, but the render group is one of the overrides that SetCustomData accepts, as kRenderGroup. SetCustomData stores the value, makes the container reachable, sets the flag on the emitter and returns 1. UnSetCustomData clears the flag and returns what RemoveCustomData reports. Neither function touches mpEmitterList, although the engine's header describes that list as sorted by run-time render group.

Take emitters A, B and C enlisted with groups 1, 2 and 4. The list is A, B, C. Calling SetCustomData on A with kRenderGroup and the value 8 leaves the order A, B, C today, so the groups along the list read 8, 2, 4. With my change the order becomes B, C, A, with groups 2, 4, 8. Removing that override gives A group 1 again, and A returns to the front. The fault also affects later insertions: InsertSorted probably stops at the first emitter whose group is not lower, so a new emitter of group 4 would stop at A and land ahead of B, whose group is 2.

I move only the emitter whose group has changed, and I do it at the moment of the change. Sorting the whole list in each frame would also restore the order, but it would cost work in every frame for something that probably happens rarely. Calling DelistEmitter and then EnlistEmitter is tempting because both exist, but DelistEmitter also erases the lookup entry and calls DropOverrides, which would throw away the very override that has just been stored. What I need is the list part alone, so I take the unlinking code out of DelistEmitter into a file-local function, Unlink, and follow it with InsertSorted.

Unlink takes the list head by reference, because removing the first emitter has to change mpEmitterList itself. DelistEmitter keeps its check for a null list and calls Unlink inside it, so its behaviour does not change. The clearing of both links moves into Unlink along with its reason. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

To decide whether to move the emitter, I compare the run-time group before and after the call instead of testing kind for kRenderGroup. In UnSetCustomData the kind 0xFFFFFFFF selects every override, so a test for one kind would miss that case. The comparison also covers a caller that sets the same group repeatedly. An emitter that is reinserted goes in front of those with an equal group, so reinserting it without a check would shuffle emitters of one group on each call. A rate or colour override leaves the group alone and therefore causes no move. The price is two extra group reads per call, which I accept.

In UnSetCustomData I read the new group only after RemoveCustomData has run, so that both the flag and the stored value are gone by then. This means keeping its result in a local variable and returning it at the end. The logic API turns a nonzero result of SetCustomData into kDone, and existing tests expect 1 and then 0 from removing a colour override twice. Those results stay the same.

The remaining risk is a call made while the list is being walked, because moving an emitter changes its mpNext. These functions are probably called from logic and not from inside an emitter's step, but that still has to be checked. The new order probably reaches the screen only with the next Step, when the emitters are filed for the cameras again.

A test should walk the list from GetFirstEmitter through mpNext. It should pin the order B, C, A after the override to 8, and A, B, C after removing it, once with kRenderGroup and once with 0xFFFFFFFF. Another case should give two emitters the same group, set that same value again on the second one, and expect no change in order. A rate override should also leave the order alone. Finally, moving the only emitter in the list should leave it as the head with both links null.

@@ -22,6 +22,30 @@
 uint32_t ParticleEngine::msuiEmitterBudget = 256;
 memory::ObjectPoolGeneric* ParticleEngine::spEmitterPool = nullptr;
 
+namespace
+{
+// Takes the emitter out of the list that starts at head. The emitter must be in that list.
+void Unlink(ParticleEmitter*& head, ParticleEmitter* emitter)
+{
+    (emitter->mpPrev != nullptr ? emitter->mpPrev->mpNext : head) = emitter->mpNext;
+    if (emitter->mpNext != nullptr)
+    {
+        emitter->mpNext->mpPrev = emitter->mpPrev;
+    }
+    // Cleared links keep the removed emitter from pointing at neighbours that may be destroyed
+    // before it.
+    emitter->mpNext = emitter->mpPrev = nullptr;
+}
+
+// The group in force: the override when there is one, else the definition's.
+uint32_t RenderGroupOf(const ParticleEmitter* emitter)
+{
+    unsigned long group = 0;
+    PECustomDataContainer::GetRunTimeRenderGroup(emitter, group);
+    return uint32_t(group);
+}
+}  // namespace
+
 void ParticleEmitterBatch::Initialize(const ParticleCameraView& view)
 {
     // The list of emitters is not cleared here. Uninitialize, called from PostRender, empties it
@@ -253,7 +277,8 @@
 
 void ParticleEngine::EnlistEmitter(ParticleEmitter* emitter, unsigned long id)
 {
-    // The group is read here, at insertion, and fixes the emitter's place in the list.
+    // The group read at insertion gives the emitter's place in the list. SetCustomData and
+    // UnSetCustomData move the emitter when they change its group.
     InsertSorted(emitter);
     LookupInsert(emitter->GetUid(), emitter);
     EmitterContainer* owner = emitter->GetOwnerContainer();
@@ -280,14 +305,7 @@
     }
     if (mpEmitterList != nullptr)
     {
-        (emitter->mpPrev != nullptr ? emitter->mpPrev->mpNext : mpEmitterList) = emitter->mpNext;
-        if (emitter->mpNext != nullptr)
-        {
-            emitter->mpNext->mpPrev = emitter->mpPrev;
-        }
-        // Cleared links keep the removed emitter from pointing at neighbours that may be destroyed
-        // before it.
-        emitter->mpNext = emitter->mpPrev = nullptr;
+        Unlink(mpEmitterList, emitter);
     }
     LookupErase(emitter->GetUid());
     DropOverrides(emitter);
@@ -423,6 +441,7 @@
     {
         return 0;
     }
+    const uint32_t oldGroup = RenderGroupOf(emitter);
     // The value is stored and the container made reachable before the flag is set, so a set flag
     // has a value behind it.
     mCustomData.SetCustomDataInMemory(uid, kind, value);
@@ -431,6 +450,13 @@
         EmitterState::mpCustomContainer = &mCustomData;
     }
     emitter->SetESCustomValueFlag(kind);
+    // Only a changed group moves the emitter: reinsertion puts it in front of those with an equal
+    // group, so setting the same group again would otherwise shuffle them.
+    if (RenderGroupOf(emitter) != oldGroup)
+    {
+        Unlink(mpEmitterList, emitter);
+        InsertSorted(emitter);
+    }
     return 1;
 }
 
@@ -441,6 +467,7 @@
     {
         return 0;
     }
+    const uint32_t oldGroup = RenderGroupOf(emitter);
     emitter->UnSetESCustomValueFlag(kind);
     unsigned long mask;
     if (kind == 0xFFFFFFFFul)
@@ -453,7 +480,14 @@
         // override. 0xFFFFFFFF is handled above and selects every bit.
         mask = (kind & 63) < 32 ? 1ul << (kind & 31) : 0ul;
     }
-    return mCustomData.RemoveCustomData(emitter->GetUid(), mask);
+    const unsigned long removed = mCustomData.RemoveCustomData(emitter->GetUid(), mask);
+    // Without its override the emitter goes back to the place of its definition's group.
+    if (RenderGroupOf(emitter) != oldGroup)
+    {
+        Unlink(mpEmitterList, emitter);
+        InsertSorted(emitter);
+    }
+    return removed;
 }
 
 void ParticleEngine::Terminate()
